When an operator gives a pattern a second reaction for holiday type 0, the warning says only that a reaction for type 0 already exists. It should also explain that type 0 means Saturday and Sunday together, so the message makes sense on its own. Warnings for other types keep their wording.

WarnDuplicateType builds one sentence for any holiday type: a fixed beginning, the number, and " уже существует.". For type 3 that is enough, because the number is a category the operator assigns to dates. Type 0 is different: it is reserved for the weekend, and the bare number does not say so. ReactionInformationLine already has a sentence for this, returned for every type of 0 or below, and the dialog shows that line for the type in its spin box. The message box, however, is what the operator has to read and dismiss at the moment of refusal, so it should carry the explanation itself.

I want both places to use the same wording, so I move the existing sentence into a small helper, WeekendTypeText, in the anonymous namespace. ReactionInformationLine returns it unchanged, and the warning appends it after a space. Calling ReactionInformationLine from the warning would also work, but it would tie the warning to whatever that line says later. Appending date lists for the other types would make their warnings longer, and their numbers do not have this problem.

With type 0 already in the table, a second reaction for type 0 now gives "Реакция на праздник типа 0 уже существует." After the change it gives "Реакция на праздник типа 0 уже существует. Праздник типа 0 - это суббота и воскресенье вместе." A clash on type 3 gives "Реакция на праздник типа 3 уже существует." both before and after.

The condition is equality with 0, not the <= 0 that the information line uses. A warning about type -1 followed by a sentence about type 0 would be confusing, so a negative type keeps the short text. The icon, the button and the true result stay as they are. A test should pin the full text for a clash on type 0 and the short text for a clash on a positive type, and check that the information line for type 0 still returns the same sentence.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kDay = 1440;
+
+// What holiday type 0 stands for, shown in the information line and in the duplicate warning.
+QString WeekendTypeText() {
+    return TranslateText(QStringLiteral("Праздник типа 0 - это суббота и воскресенье вместе."));
+}
 
 } // namespace
 
@@ -173,10 +178,13 @@
         // exceptRow lets ReplaceReaction keep its row's own type, and -1 matches no row. Only the
         // first clash is reported.
         if (row != exceptRow && fReactions[static_cast<std::size_t>(row)].HolidayType == holidayType) {
-            AppMessageBox(TranslateText(QStringLiteral("Реакция на праздник типа ")) +
+            QString warning = TranslateText(QStringLiteral("Реакция на праздник типа ")) +
                               QString::number(holidayType) +
-                              TranslateText(QStringLiteral(" уже существует.")),
-                          mbIconWarning | mbOK);
+                              TranslateText(QStringLiteral(" уже существует."));
+            // The number 0 alone does not tell the operator that the weekend is meant.
+            if (holidayType == 0)
+                warning += QStringLiteral(" ") + WeekendTypeText();
+            AppMessageBox(warning, mbIconWarning | mbOK);
             return true;
         }
     }
@@ -218,7 +226,7 @@
 QString TPatternEditor::ReactionInformationLine(int holidayType) const {
     // Type 0 and negative types get the fixed weekend sentence instead of a date list.
     if (holidayType <= 0)
-        return TranslateText(QStringLiteral("Праздник типа 0 - это суббота и воскресенье вместе."));
+        return WeekendTypeText();
     const QString type = QString::number(holidayType);
     const QString dates = THolidayList::TypeDates(fHolidays, holidayType);
     if (dates.isEmpty())
